When one of the cut option tests fails, the output is not enough to understand the failure. A failing table case shows its name and the two lists, but not the input list, options, rate or frame count. A failing random round shows the options and a few bare numbers. It does not show the input or the whole result, and some checks do not say which segment broke the rule. Failures should show what went in, what came out, which segment is wrong and what rule it broke. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. ShapesTheList compares the list from ApplyCutOptions with cut.expected and adds no message. GoogleTest prints both lists, and the row is shown by its name. The segments, options, sample rate and frame count that went into the call are missing, so whoever reads the failure has to open the table and look the row up.

The random test has a bigger gap, because there is no row to look up. Its SCOPED_TRACE gives the round number and the four option values, but not the input list that the round generated. To get that list, someone has to rerun the test with a print or a breakpoint. The round number is a weak key as well: millis is probably a standard distribution, and the standard does not fix the algorithm behind those, so another standard library may generate different lists for the same round.

Some of the assertions in the loop also hide their subject. When ASSERT_GE(firstStart, 0) fails, it prints a negative number and "covers no input segment", without saying which result segment covers nothing. The two padding checks compare differences, so they print how far a segment grew but not where it lies. The final EXPECT_GT on paddedMeetings prints two counts and leaves the reader to work out why a low count matters.

Both tests need the same description of a call, so I write it once. CallText takes the same four arguments as ApplyCutOptions and returns the padding, minimum pause, minimum length, rate, frame count and input list as one line. The table test appends it to its EXPECT_EQ, and the random test puts it in the trace after the round number. The wording of the options follows the present trace, with the ms unit added, because the same line now also carries Hz and frames.

The simplest way to print the lists would be ::testing::PrintToString on the whole SegmentList. That works for short lists, but GoogleTest stops printing a container after 32 elements and puts an ellipsis in place of the rest. A random round fills a file of 2000 frames with short segments, so its list can probably pass that limit, and a truncated input cannot be turned into a new table row. ListText therefore walks the list itself and uses PrintToString only for each single segment, which keeps the {start, end} form that the test support header already defines.

Take a table case with the input {{10, 20}, {26, 40}, {60, 64}}, a minimum pause of 7 ms, every other option 0, a rate of 1000 and 100 frames. If it fails today, the output has the actual list, the expected list and the row name. With the new message it also has "pad 0/0 ms, min pause 7 ms, min length 0 ms, 1000 Hz, 100 frames, input {{10, 20}, {26, 40}, {60, 64}}". The pause of 6 between the first two segments is then visible right beside the limit of 7 that should have merged them.

For the random test, suppose a faulty ApplyCutOptions turns the input segment {100, 130} into {85, 130} with a padBeforeMs of 10. The present check fails with 15 against 10, and the trace adds the round and the options. With the new lines the failure also says that the segment starts too early for its first input segment, which starts at 100. The traces name the result segment {85, 130} and print the full input and result lists, so the case can be copied into the table as it stands.

Inside the loop I use one SCOPED_TRACE per result segment instead of repeating the segment in each assertion message. It covers every check in the loop body, including the coverage check whose own text stays as it is. The individual messages then only have to state the broken rule: the segment is empty or reversed, it starts before the previous segment's end or before the file, or it ends past the file's last frame. The second message names both possibilities because previousEnd is 0 for the first segment, where no neighbour exists to overlap with.

The result list gets its own trace directly after the call, because it does not exist when the first trace is built. That trace also serves the later loop over the input. When an input segment of sufficient length is left out, the reader needs to see what the result holds around it. The message there now says that this is an input segment and that it was long enough to stay, which is what a failure of the minLengthMs comparison means.

Two edge cases matter for the text itself. An empty list has to print as a plain pair of braces, and ListText does that because it writes both braces outside the loop over the segments. Fractional options such as 0.5 ms stream as ordinary doubles, so they stay readable too. The traces are built in every round, even when nothing fails. That means building text for every input and result segment in each round, which I accept in exchange for not needing a second run to see the data.

The rate of the random test is at present a literal 1000 in the call. The trace now has to report it as well, so I give it a name, sampleRate, and pass that to both the call and CallText. Otherwise someone could change the rate in one place and leave the message reporting the old one. The value stays 1000, which keeps one frame equal to one millisecond, as the padding checks rely on when they compare frame differences with millisecond options.

No comparison changes, so whatever passes today still passes, and a fault that is caught today is still caught. I see no need for a test of the helpers themselves, since they only produce diagnostic text. A quick manual check is enough: temporarily break one expected list and one padding limit, then read the output. The only new dependency is the standard sstream header, which the two helpers need for std::ostringstream.

@@ -11,11 +11,39 @@
 
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using testwav::PrintTo;
+
+// A whole list as {{start, end}, ...}, for failure messages. GoogleTest's own printing of a
+// container stops after 32 elements, and a random list can be longer than that.
+std::string ListText(const SegmentList &list)
+{
+    std::ostringstream text;
+    const char *separator = "";
+    text << "{";
+    for (const Segment &segment : list) {
+        text << separator << ::testing::PrintToString(segment);
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+// What one call of ApplyCutOptions was given, for failure messages: enough to make a row of
+// CutCases from it.
+std::string CallText(const SegmentList &segments, const CutOptions &options,
+                     std::int32_t sampleRate, std::int64_t frameCount)
+{
+    std::ostringstream text;
+    text << "pad " << options.padBeforeMs << "/" << options.padAfterMs << " ms, min pause "
+         << options.minPauseMs << " ms, min length " << options.minLengthMs << " ms, "
+         << sampleRate << " Hz, " << frameCount << " frames, input " << ListText(segments);
+    return text.str();
+}
 
 struct CutCase
 {
@@ -106,7 +134,8 @@
 {
     const CutCase &cut = GetParam();
     EXPECT_EQ(ApplyCutOptions(cut.input, cut.options, cut.sampleRate, cut.frameCount),
-              cut.expected);
+              cut.expected)
+        << CallText(cut.input, cut.options, cut.sampleRate, cut.frameCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutOptionsTest, ::testing::ValuesIn(CutCases), testwav::CaseName);
@@ -151,17 +180,21 @@
         const CutOptions options{
             static_cast<double>(millis(random)), static_cast<double>(millis(random)),
             static_cast<double>(millis(random)), static_cast<double>(millis(random))};
+        const std::int32_t sampleRate = 1000;
         SCOPED_TRACE(::testing::Message()
-                     << "round " << round << ": pad " << options.padBeforeMs << "/"
-                     << options.padAfterMs << ", min pause " << options.minPauseMs
-                     << ", min length " << options.minLengthMs);
-        const SegmentList result = ApplyCutOptions(input, options, 1000, frameCount);
+                     << "round " << round << ": "
+                     << CallText(input, options, sampleRate, frameCount));
+        const SegmentList result = ApplyCutOptions(input, options, sampleRate, frameCount);
+        SCOPED_TRACE(::testing::Message() << "result " << ListText(result));
 
         std::int64_t previousEnd = 0;
         for (const Segment &segment : result) {
-            ASSERT_LT(segment.start, segment.end);
-            ASSERT_GE(segment.start, previousEnd);
-            ASSERT_LE(segment.end, frameCount);
+            SCOPED_TRACE(::testing::Message()
+                         << "result segment " << ::testing::PrintToString(segment));
+            ASSERT_LT(segment.start, segment.end) << "empty or reversed";
+            ASSERT_GE(segment.start, previousEnd)
+                << "starts before the previous segment's end, or before the file";
+            ASSERT_LE(segment.end, frameCount) << "ends past the file's last frame";
             paddedMeetings += segment.start == previousEnd && segment.start > 0 ? 1 : 0;
             previousEnd = segment.end;
             // The input segments it covers.
@@ -175,8 +208,10 @@
                 }
             }
             ASSERT_GE(firstStart, 0) << "covers no input segment";
-            ASSERT_LE(firstStart - segment.start, options.padBeforeMs);
-            ASSERT_LE(segment.end - lastEnd, options.padAfterMs);
+            ASSERT_LE(firstStart - segment.start, options.padBeforeMs)
+                << "starts too early for its first input segment, which starts at " << firstStart;
+            ASSERT_LE(segment.end - lastEnd, options.padAfterMs)
+                << "ends too late for its last input segment, which ends at " << lastEnd;
         }
         for (const Segment &original : input) {
             bool covered = false;
@@ -185,11 +220,13 @@
                     covered || (original.start >= segment.start && original.end <= segment.end);
             if (!covered) {
                 ASSERT_LT(original.end - original.start, options.minLengthMs)
-                    << "{" << original.start << ", " << original.end << "} left out";
+                    << "input segment " << ::testing::PrintToString(original)
+                    << " left out, though long enough to stay";
             }
         }
     }
-    EXPECT_GT(paddedMeetings, 50);
+    EXPECT_GT(paddedMeetings, 50)
+        << "too few result segments touch: the random lists hardly test how neighbours meet";
 }
 
 } // namespace
